ProductImageLoader stores decoded pictures in the cache from two places, the data URL path and the download path. Each spells out the same cost calculation, but only one explains it. The storing rule should live in one place, with caching and results unchanged, so the two cannot drift apart.

Both paths that obtain a picture end in the same expression: an insert into imageCache() of a fresh QImage, with a cost of the image's bytes divided by 1024 and raised to at least 1. The data URL path carries a comment explaining the lower limit and what insert() does with an image larger than the whole budget. The download path repeats the expression without any of that. Anyone changing the cost unit or the lower limit has to find both, and a missed one would make the cache weigh the same picture differently depending on where it came from.

I put the insert into a small function, cacheImage(), next to imageCache() in the file's unnamed namespace. It takes the source and the image, and the explanation moves there with the expression. I considered one shared step that also checks for the Ready state, but the two callers reach that point differently: the data URL path tests picture.state, while the download path has just tested image.isNull(). Leaving those conditions where they are keeps the function to the one rule that is really shared. It also needs no change to the class declaration.

The results stay the same. A 10 x 10 picture of 400 bytes gives 400 / 1024 = 0 today and is stored at cost 1 by either path; cacheImage() computes the same 1. A 1024 x 1024 picture at 4 bytes a pixel costs 4096 before and after. The comment on oversized images has to be reworded, because it refers to the local variable picture, which does not exist in the new function. The guarantee still holds: the cache receives its own QImage object, so if insert() deletes it, the caller's image keeps its reference to the pixels.

No caller has to change, and no new behaviour needs a test. The property worth pinning down is that resolving the same data URL twice gives Ready with an equal image both times, including for a picture smaller than one kilobyte.

@@ -43,6 +43,14 @@
     // Cost in kilobytes: about 48 MB of decoded pictures.
     static QCache<QString, QImage> cache(48 * 1024);
     return cache;
+}
+
+// Stores a decoded picture under its source. The cost is in kilobytes and at least 1: a 10 x 10
+// picture of 400 bytes would otherwise divide down to 0 and count for nothing. An image above the
+// whole budget is deleted by insert(), but the caller's image holds its own reference to the pixels
+// and stays intact.
+void cacheImage(const QString& source, const QImage& image) {
+    imageCache().insert(source, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
 // The handlers waiting for one source. Receivers are held weakly, so a widget destroyed during the
@@ -101,11 +109,8 @@
     if (source.startsWith(QLatin1String("data:image"))) {
         // Decoded once: the sheet is drawn again on every change of its state.
         ProductPicture picture = decodeDataUrl(source);
-        // The cost is in kilobytes and at least 1: a 10 x 10 picture of 400 bytes would otherwise
-        // divide down to 0 and count for nothing. An image above the whole budget is deleted by
-        // insert(), but `picture` holds its own reference and is still returned intact.
         if (picture.state == ProductPicture::State::Ready)
-            imageCache().insert(source, new QImage(picture.image), std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024));
+            cacheImage(source, picture.image);
         return picture;
     }
     const QUrl url(source);
@@ -135,7 +140,7 @@
             if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200)) {
                 QImage image = QImage::fromData(reply->readAll());
                 if (!image.isNull()) {
-                    imageCache().insert(source, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+                    cacheImage(source, image);
                     picture = {ProductPicture::State::Ready, image};
                 }
             }
